The growth tests only make hero 101, so they show that a strength bound to hero 102 is withheld from him, but not that hero 102 is offered it. Cover hero 102's own offer, so that a rule refusing hero-bound strengths to everyone would fail.

MakeHero takes a heroId and writes it to attr.Id before GrowupSystem is added, but the tests rely on the default of 101. Strength 30, whose HeroId is 102, therefore serves only as a row that must not appear. NothingEligibleResumesWithoutADialog is typical: its table holds the normal attack and strength 30, the hero is 101, and nothing can be offered. That result would be the same if the draw ignored the hero's id and refused every row with a HeroId other than -1.

What is missing is the positive side, so I add a case that calls MakeHero(102). Its table has strength 3 with the default HeroId of -1, strength 30 for hero 102 and strength 31 for hero 101. I prefer this to adding a hero 102 check to the test with nothing eligible, because that test is about levels passing without a dialog. I also prefer it to calling GetRandomAttrIDs with 102 directly. Going through a level-up also checks that the component takes the id from its hero and passes it on to the draw.

With the default hero 101, that table should give strengths 3 and 31. With hero 102 it should give 3 and 30. Under a rule that refused all hero-bound rows, hero 102 would get 3 alone, and under one fixed to hero 101 he would get 3 and 31, so both mistakes fail the new check. The eligibility code probably compares the row's HeroId with the hero's id and lets -1 through, which is what the expectation relies on.

Only two rows are eligible, fewer than the OfferSize of 3, so the contents of the offer do not depend on the random seed. The order still can, so I compare sets, and I check the size separately because a set would hide a repeated card. The offer shown should also equal GetOfferIDs. The comment on MakeHero should say what a different heroId is good for, since the parameter now has a use.

@@ -42,7 +42,8 @@
     }
 
     // TestHero and its id are in place before GrowupSystem is added, so the growth component can
-    // find its hero from the start.
+    // find its hero from the start. A row with a HeroId of its own can be offered to the hero with
+    // that id alone, so heroId also decides which cards a test may expect.
     GrowupSystem* MakeHero(int heroId = 101) {
         engine::GameObject* object = engine::GameObject::Create("hero");
         object->AddComponent<TestHero>()->attr.Id = heroId;
@@ -324,6 +325,22 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// Hero 102 gets the strength that is bound to him beside the one open to everybody, but not the
+// one bound to hero 101. Two eligible strengths for three cards keep the draw out of the result.
+TEST_F(Growup, AnotherHeroIsOfferedHisOwnStrengths) {
+    UseSkills({NormalAttackRow(), Row{.Id = 3, .Type = 2},
+               Row{.Id = 30, .HeroId = 102, .Type = 2}, Row{.Id = 31, .HeroId = 101, .Type = 2}});
+    GrowupSystem* growup = MakeHero(102);
+    Send(MessageType::LOCAL_GET_EXP, 100);
+    RunFor(0.55);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_EQ(Dialog()->shows.size(), 1u);
+    const std::vector<int> offer = Dialog()->shows[0];
+    EXPECT_EQ(offer, growup->GetOfferIDs());
+    EXPECT_EQ(offer.size(), 2u);
+    EXPECT_EQ(std::set<int>(offer.begin(), offer.end()), (std::set<int>{3, 30}));
+}
+
 // With no card to offer, both levels are settled in one go: 220 - 200 = 20. The update list holds
 // 220 and 20 but no 120, so listeners do not see the step in between.
 TEST_F(Growup, NothingEligibleResumesWithoutADialog) {
